The hot-seat set-up tests leave gaps around the rules they guard. The start checks try 45 and 40000 seconds and four players on a map for two, so a limit that is off by one would pass. An accepted start there is not checked for its player count or map. The test of player settings covers several behaviours in one run, so an early failure hides the rest. Please check the player and seconds limits at their boundaries, check what an accepted start hands over, and let per-player settings, player-count changes and the next set-up fail independently. Keep the existing checks.

The start checks are table-driven, and the table is where the first weakness sits. For the player limit it has two players on a map for two, four players on a map for two, and a map whose `PLAYERS` value is "many". The first is accepted and the other two are refused with `TooManyPlayers`. Three players never appear, and neither does a map for three or four.

That leaves the comparison itself loosely pinned. Suppose the start check tolerated one player too many. Two on two would still be accepted and four on two would still be refused, so the present rows would stay green. With a row for three players on a map for two, the expected refusal is `TooManyPlayers`, and the faulty check would fail there.

The opposite mistake matters as well. A check that refused any game of more than two players would also satisfy the present rows, because no row accepts three or four. Rows for three on three and four on four close that side. Two on a map for four adds the case where the map has room to spare, which rules out a check that demands an exact match.

The seconds have the same shape. The accepted value is 45, and the largest refused value is 40000. The refusal text in `frmLocalGame` promises a whole number from 1 to 32767, so the interesting values are 1, 32767 and 32768. If the upper bound slipped to 39999, the present table would notice nothing: 45 gives a `TimeLimit` of 45, 40000 is refused, and everything passes. The new 32768 row expects `BadSeconds` and a `TimeLimit` of 0, so that slip is caught.

The lower bound is already guarded from below by the "0" row, but nothing shows that 1 is accepted. A row for one second expects no refusal and a `TimeLimit` of 1. I leave out 9999 on purpose: that number is the value of `NoTimeLimit`, so a row for it could not tell a stored number of seconds from the absence of a limit.

The second weakness is in what an accepted start is asked for. The end of `startChecks` compares `StartGamePending` and `TimeLimit`, but it does not look at `PlayerCount` or `MapPath`. With the new three- and four-player rows this matters more, since an accepted game for four that hands over a count of 2 would pass. I compare both globals, but only when no refusal is expected. What a refused start leaves in them is not something these tests state, and I do not want to invent a rule for it.

The comparison of `MapPath` has an extra benefit in this test, because it picks one map and then a second one. The path handed over has to be that of the second map, so a stale path from the first choice would show up.

In the map-choice test, the last step cancels the dialog after the duel map was picked, and `mapFile` is expected to remain the duel map. The player count read from the map belongs to the same state. If a cancel reset `MapPlayers` to 0 while leaving the file in place, the window would look ready, yet a start would probably be refused. The duel map is written for two players by default, so expecting 2 after the cancel is a small and firm addition.

The third weakness is `playersAreEditedOneAtATime`. It goes through the switch from four players to three, the nickname box, the computer box, and finally a second window that inherits some of the records. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a wrong button visibility at the top means that the nickname and the inherited flags are never examined. I split it into three tests: settings per player, the player count, and the next set-up. I considered a separate test for nicknames and another for computer flags, but both boxes belong to the same selected player, and switching between players exercises them together.

In the per-player test I keep the earlier steps and make them more direct. The comment says that a click in a default name empties it, yet the text is examined only after typing and a second click. Checking for an empty string right after the first click names the behaviour itself. With player 2 selected, the box goes from "Player 2" to "" and, after typing, to "player two". Going to player 1 must then show "Player 1", and coming back must show "player two" again.

For the computer flags, the present check says that player 1 is human while players 2 and 3 are computers. I add player 4, who was never ticked and whose record starts clean. I also untick player 2 at the end and expect player 3 to stay a computer. Ticking alone cannot reveal a handler that only ever sets the flag to true.

The player-count test becomes a loop over 4, 3 and 2 players. Each round first expects `CurPlayer` to be 1 and the nickname to read "Player 1", then checks all four player buttons against the count, and then selects the last player. That last step matters, because otherwise the following round would start from player 1 and prove nothing about the return. For 4 followed by 3, the old expectations remain: the third button is visible, the fourth is hidden, and the name goes from "Player 4" to "Player 1". The round for 2 players is new and expects the third button to go too. The window has to be shown, because a child widget reports itself visible only when its parent is.

The next set-up test needs a history of its own now. Its first window ticks player 3 as a computer, and the record of player 2 is given a changed name directly, since typing is already covered by the per-player test. The new window must still restore "Player 2" and keep the flag of player 3. Because only player 3 was ticked, I can also expect players 1 and 2 to be human at the end, which shows that the flags are kept per player rather than spread to others.

All of this stays inside the tests, and each expectation follows from the window's declared members, its refusal texts or behaviour that is already checked. The boundaries of 1 and 32767 rest on the wording of the message, so they should be confirmed by running the suite. The description above the class also needs a few words, because it speaks of refusals and says nothing about acceptance at the limits.

@@ -22,7 +22,8 @@
 // Players. Each test begins with a FrontendFolder, so boxes are scripted and game data is reset. A
 // file choice is queued with pushFileName before cmdChooseMap is clicked, and shown() lists the
 // boxes raised so far. The tests expect Start to be refused for a missing, oversized or over-full
-// map and for bad seconds. They also expect edits to go to one Players record at a time.
+// map and for bad seconds, but accepted at the player and seconds limits. They also expect edits to
+// go to one Players record at a time.
 class LocalGameTest : public QObject {
     Q_OBJECT
 
@@ -100,6 +101,8 @@
         }
         // mapFile keeps the last map that was actually picked, not the cancelled ones.
         QCOMPARE(window.mapFile, folder.path(QStringLiteral("duel.spw")));
+        // The cancel leaves that map's player count in place as well.
+        QCOMPARE(window.MapPlayers, 2);
     }
 
     void startChecks_data()
@@ -114,10 +117,18 @@
         QTest::newRow("two on a map for two") << 2 << "2" << "-" << "" << int(NoTimeLimit);
         QTest::newRow("four on a map for two") << 4 << "2" << "-" << frmLocalGame::TooManyPlayers << 0;
         QTest::newRow("a map with no player count") << 2 << "many" << "-" << frmLocalGame::TooManyPlayers << 0;
+        // One player more than the map holds is too many; as many as it holds, or fewer, may play.
+        QTest::newRow("three on a map for two") << 3 << "2" << "-" << frmLocalGame::TooManyPlayers << 0;
+        QTest::newRow("three on a map for three") << 3 << "3" << "-" << "" << int(NoTimeLimit);
+        QTest::newRow("four on a map for four") << 4 << "4" << "-" << "" << int(NoTimeLimit);
+        QTest::newRow("two on a map for four") << 2 << "4" << "-" << "" << int(NoTimeLimit);
         QTest::newRow("45 seconds") << 2 << "2" << "45" << "" << 45;
-        // Letters, empty text, zero, a negative, 40000 and a fraction are each refused with
+        // The smallest and the largest number of seconds that BadSeconds allows.
+        QTest::newRow("1 second") << 2 << "2" << "1" << "" << 1;
+        QTest::newRow("32767 seconds") << 2 << "2" << "32767" << "" << 32767;
+        // Letters, empty text, zero, a negative, 32768, 40000 and a fraction are each refused with
         // BadSeconds.
-        for (const char* bad : {"abc", "", "0", "-5", "40000", "12.5"})
+        for (const char* bad : {"abc", "", "0", "-5", "32768", "40000", "12.5"})
             QTest::addRow("seconds '%s'", bad) << 2 << "2" << bad << frmLocalGame::BadSeconds << 0;
     }
 
@@ -157,38 +168,75 @@
         // A refused start leaves TimeLimit at 0; an accepted one stores the seconds or
         // NoTimeLimit.
         QCOMPARE(TimeLimit, timeLimit);
+        // An accepted start also hands over the number of players and the map chosen last.
+        if (refusal.isEmpty()) {
+            QCOMPARE(PlayerCount, players);
+            QCOMPARE(MapPath, map);
+        }
     }
 
     void playersAreEditedOneAtATime()
     {
         FrontendFolder folder;
         PictureStore pictures;
+        frmLocalGame window(pictures);
+        window.show();
+        window.opPlayers[1]->click();  // 3 players
+        window.opCurPlayer[1]->click();
+        window.chkComputer->click();
+        // A click in a default name empties it; other names stay.
+        QTest::mouseClick(window.txtNickname, Qt::LeftButton);
+        QCOMPARE(window.txtNickname->text(), QString());
+        QTest::keyClicks(window.txtNickname, QStringLiteral("player two"));
+        QTest::mouseClick(window.txtNickname, Qt::LeftButton);
+        QCOMPARE(window.txtNickname->text(), QStringLiteral("player two"));
+        window.opCurPlayer[0]->click();
+        QCOMPARE(window.txtNickname->text(), QStringLiteral("Player 1"));
+        QVERIFY(!window.chkComputer->isChecked());
+        window.opCurPlayer[2]->click();
+        window.chkComputer->click();
+        window.opCurPlayer[1]->click();
+        QCOMPARE(window.txtNickname->text(), QStringLiteral("player two"));
+        QVERIFY(window.chkComputer->isChecked());
+        // Players[2] and Players[3] were ticked as computers; the other two are still human.
+        QVERIFY(!Players[1].IsComputer && Players[2].IsComputer && Players[3].IsComputer && !Players[4].IsComputer);
+        QCOMPARE(Players[2].Name, QStringLiteral("player two"));
+        // Unticking player 2 leaves player 3 a computer.
+        window.chkComputer->click();
+        QVERIFY(!Players[2].IsComputer && Players[3].IsComputer);
+    }
+
+    void playerButtonsFollowThePlayerCount()
+    {
+        FrontendFolder folder;
+        PictureStore pictures;
+        frmLocalGame window(pictures);
+        window.show();
+        for (int players : {4, 3, 2}) {
+            // A new count edits player 1, whoever was edited before.
+            window.opPlayers[players - 2]->click();
+            QCOMPARE(window.NumPlayers, players);
+            QCOMPARE(window.CurPlayer, 1);
+            QCOMPARE(window.txtNickname->text(), QStringLiteral("Player 1"));
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(window.opCurPlayer[i]->isVisible(), i < players);
+            // The last player is left selected, and loses the button in the next round.
+            window.opCurPlayer[players - 1]->click();
+            QCOMPARE(window.txtNickname->text(), QStringLiteral("Player %1").arg(players));
+        }
+    }
+
+    void theNextSetUpKeepsTheComputerFlags()
+    {
+        FrontendFolder folder;
+        PictureStore pictures;
         {
-            frmLocalGame window(pictures);
-            window.show();
-            window.opPlayers[2]->click();  // 4 players
-            window.opCurPlayer[3]->click();
-            QCOMPARE(window.txtNickname->text(), QStringLiteral("Player 4"));
-            // From 4 players to 3: player 4's button goes and player 1 is edited, whoever was.
-            window.opPlayers[1]->click();
-            QVERIFY(window.opCurPlayer[2]->isVisible() && !window.opCurPlayer[3]->isVisible());
-            QCOMPARE(window.txtNickname->text(), QStringLiteral("Player 1"));
-            window.opCurPlayer[1]->click();
-            window.chkComputer->click();
-            // A click in a default name empties it; other names stay.
-            QTest::mouseClick(window.txtNickname, Qt::LeftButton);
-            QTest::keyClicks(window.txtNickname, QStringLiteral("player two"));
-            QTest::mouseClick(window.txtNickname, Qt::LeftButton);
-            QCOMPARE(window.txtNickname->text(), QStringLiteral("player two"));
-            window.opCurPlayer[0]->click();
-            QVERIFY(!window.chkComputer->isChecked());
-            window.opCurPlayer[2]->click();
-            window.chkComputer->click();
-            window.opCurPlayer[1]->click();
-            QVERIFY(window.chkComputer->isChecked());
-            // Players[1] is still human, while Players[2] and Players[3] were ticked as computers.
-            QVERIFY(!Players[1].IsComputer && Players[2].IsComputer && Players[3].IsComputer);
-            QCOMPARE(Players[2].Name, QStringLiteral("player two"));
+            // This set-up leaves player 2 renamed and player 3 a computer.
+            frmLocalGame first(pictures);
+            first.opPlayers[1]->click();
+            first.opCurPlayer[2]->click();
+            first.chkComputer->click();
+            Players[2].Name = QStringLiteral("player two");
         }
         // The next set-up names the players afresh, levels back at 2, but keeps each computer flag.
         Players[3].AILevel = 4;
@@ -201,7 +249,7 @@
         again.opPlayers[1]->click();
         again.opCurPlayer[2]->click();
         QVERIFY(again.chkComputer->isChecked());
-        QVERIFY(Players[3].IsComputer);
+        QVERIFY(!Players[1].IsComputer && !Players[2].IsComputer && Players[3].IsComputer);
     }
 };
 
